Deleting and moving a signature block each work out one change several times over: the old-to-new index map for listeners, the rearranged blocks and the new selection are all computed separately, with hand-written shifting arithmetic. If these ever disagree, a listener follows the wrong block or the editor shows text that belongs to another one. Rework this so that one description of the new order determines the blocks, the reported map and the selection, for both commands. The reported maps, the resulting selection, the editor text, the focus and the handling of the file must stay exactly as they are today.

The form has two commands that change the positions of existing blocks, `deleteClick` and `moveBlock`. Each has to produce three results that describe the same event: the new content of `list_.blocks`, the new `list_.defaultPosition`, and the `SignatureMoves` passed to `tell`. Today each function computes these three results in separate statements, and the only thing in the code that ties one to another is that `moveBlock` reads the selection from the map when the selected block is not the one being moved.

In `deleteClick`, the map starts as `unchanged()`, the entry at `s` becomes -1, and a loop decrements every later entry. The block is then erased from the vector in a statement of its own. The selection is handled in two branches below that: it is set to 0 when the list is empty, and otherwise to the minimum of `s` and the last index. All three are correct, but only because their author kept them consistent by hand.

`moveBlock` is harder to check. A loop with three conditions covers the moved block, the blocks shifted down when `from < to`, and the blocks shifted up when `to < from`. After the loop, an erase and an insert perform the same rearrangement on the vector. The selection then needs `wasSelected`, which is captured before the map is built. An off-by-one in one of those range conditions would leave the list itself looking right while the map is wrong.

That kind of mistake is costly because of who reads the map. Compose windows of the same profile use it to keep their chosen block when the list changes. A wrong entry would make such a window carry on with a different signature without any message, and the signature window itself would show nothing unusual.

I therefore want a single description of the change from which everything else is derived. The most convenient one is the new order written as old indices: position by position, which old block now stands there. Deleting is one erase on that vector, and moving is one erase followed by one insert. Neither needs shifting arithmetic, because the vector operations do the shifting.

A helper called `rearrange` takes the list and that order. It walks the order, moves each named block into a new vector, and records the position it gives that block as the block's map entry. The map starts out filled with -1, so a block that the order leaves out is reported as deleted without any special case. Since the same loop iteration places the block and writes its entry, the two cannot differ.

The selection can be settled in the same helper, because the finished map already says where the selected block went. If its entry is 0 or more, the selection takes that value, which covers both the moved block and a block that was merely shifted. This makes `wasSelected` unnecessary. If the entry is -1, the selection keeps its index, limited to the new last index and never below 0, which is the rule `deleteClick` applies today in its two branches.

Take five blocks and a move from 1 to 3. The present loop gives {0, 3, 1, 2, 4}. With the new code the order starts as {0, 1, 2, 3, 4}, becomes {0, 2, 3, 4} after the erase, and {0, 2, 3, 1, 4} after the insert. Reading off where each old index stands gives {0, 3, 1, 2, 4} again. The opposite move, from 3 to 1, has the order {0, 3, 1, 2, 4} and the map {0, 2, 3, 1, 4}, also as before.

For deletion, take four blocks with index 1 selected. The present code reports {0, -1, 1, 2} and selects index 1. The new order is {0, 2, 3}, which yields the same map, and the selection stays at 1 because index 1 still exists. With three blocks and index 2 deleted, the order is {0, 1}, the map is {0, 1, -1}, and the selection falls back to 1, just as the `std::min` does now.

Deleting the only block needs some care. The order is then empty, the map is {-1}, and the last index works out as -1, so the lower limit of 0 is what gives the present `defaultPosition` of 0. The editor must end up empty as well. Removing the file, clearing `changed_` and focusing the Add button remain in `deleteClick`, since they concern the file and the window and not the order of the blocks.

The editor text follows from the selection, and the expression that reads it is currently written out in `open`, `select` and `deleteClick`, with a separate empty-list case in two of them. I put it into one small function, `selectedText`, which returns an empty string for an empty list. `deleteClick` can then refresh the editor once, right after the rearrangement, for both outcomes. `moveBlock` does not have to touch the editor at all, because the selected block and its text stay the same.

One alternative is to keep building the map by hand and only derive the vector and the selection from it. That would remove the possible disagreement, but the three-way loop would remain, and it is the part that is hardest to read. Another is to derive the map afterwards by comparing old and new names, which would cost a search per block and depend on names being distinct in whatever file was loaded. Working from the order avoids both problems, and the extra vector is negligible for a list of signature blocks.

`unchanged` stays a member, because the header declares it and `addClick` uses it too. An untouched order and an identity map happen to hold the same numbers, so it can simply return `blockOrder(list_)`. The helpers are local to this source file, so no header has to change. `rearrange` reads the map at `defaultPosition` and therefore needs at least one block. Both callers guarantee that: `deleteClick` has a selected index at that point, and `moveBlock` has already rejected positions outside the list.

Tests should pin the results and not the helpers. A move in each direction over five blocks should check the map, the names in order and the selection together. A further case should move a block that is not selected: with three blocks and index 1 selected, dragging 0 to 2 must report {2, 0, 1} and leave the selection on the same block, now at index 0. For deletion, the first, a middle, the final and the only block are the interesting cases, each with a check of the editor text.

@@ -26,6 +26,41 @@
     return view;
 }
 
+// The text the editor mirrors: the selected block's, or none for an empty list.
+std::string selectedText(const SignatureList& list) {
+    if (list.blocks.empty()) return {};
+    return list.blocks[static_cast<std::size_t>(list.defaultPosition)].block.text;
+}
+
+// The index of each block in list order, for example {0, 1, 2} for three blocks. A command
+// changes this order and hands it to rearrange.
+std::vector<int> blockOrder(const SignatureList& list) {
+    std::vector<int> order(list.blocks.size());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the blocks of a list that is not empty into `order`, which names them by their old indices,
+// and returns where each one went. A block that `order` leaves out is deleted. The blocks, the map
+// and the selection all come from `order`, so they always agree.
+SignatureMoves rearrange(SignatureList& list, const std::vector<int>& order) {
+    SignatureMoves moves(list.blocks.size(), -1);
+    std::vector<SignatureBlock> blocks;
+    blocks.reserve(order.size());
+    for (const int index : order) {
+        const auto from = static_cast<std::size_t>(index);
+        moves[from] = static_cast<int>(blocks.size());
+        blocks.push_back(std::move(list.blocks[from]));
+    }
+    list.blocks = std::move(blocks);
+    // The selection follows its block. When that block is gone the selection keeps its index, moved
+    // back to the new last block if need be: deleting index 2 of three selects index 1.
+    const int went = moves[static_cast<std::size_t>(list.defaultPosition)];
+    const int last = static_cast<int>(list.blocks.size()) - 1;
+    list.defaultPosition = went >= 0 ? went : std::max(0, std::min(list.defaultPosition, last));
+    return moves;
+}
+
 }  // namespace
 
 void setSignatureWindowView(TsignatureForm::View view) {
@@ -41,19 +76,15 @@
     profileName_ = profileName;
     caption_ = "Signature Blocks For [" + profileName + "]";
     list_ = readSignatureFile(file_);
-    editor_ = list_.blocks.empty()
-                  ? ""
-                  : list_.blocks[static_cast<std::size_t>(list_.defaultPosition)].block.text;
+    editor_ = selectedText(list_);
     changed_ = false;
     copied_ = false;
     focus_ = list_.blocks.empty() ? SignatureFocus::AddButton : SignatureFocus::Editor;
 }
 
 SignatureMoves TsignatureForm::unchanged() const {
-    // The identity map, for example {0, 1, 2} for three blocks.
-    SignatureMoves moves(list_.blocks.size());
-    std::iota(moves.begin(), moves.end(), 0);
-    return moves;
+    // The identity map: while no block changes place, it holds the same numbers as the order.
+    return blockOrder(list_);
 }
 
 void TsignatureForm::tell(const SignatureMoves& moves) {
@@ -78,7 +109,7 @@
     // nothing.
     storeEditor();
     list_.defaultPosition = index;
-    editor_ = list_.blocks[static_cast<std::size_t>(index)].block.text;
+    editor_ = selectedText(list_);
 }
 
 void TsignatureForm::setEditorText(std::string text) {
@@ -144,26 +175,21 @@
                                    platform::Buttons::YesNo,
                                    platform::Answer::Yes) != platform::Answer::Yes)
         return false;
-    // For example, with four blocks and s = 1 the map becomes {0, -1, 1, 2}.
-    SignatureMoves moves = unchanged();
-    moves[static_cast<std::size_t>(s)] = -1;
-    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < moves.size(); ++i) --moves[i];
-    list_.blocks.erase(list_.blocks.begin() + s);
+    // For example, with four blocks and s = 1 the order becomes {0, 2, 3} and the map
+    // {0, -1, 1, 2}.
+    std::vector<int> order = blockOrder(list_);
+    order.erase(order.begin() + s);
+    const SignatureMoves moves = rearrange(list_, order);
+    editor_ = selectedText(list_);
     changed_ = true;
     // Deleting the last block removes the file itself and clears changed_, so close() has nothing
     // to write.
     if (list_.blocks.empty()) {
-        list_.defaultPosition = 0;
-        editor_.clear();
         std::error_code ignored;
         std::filesystem::remove(file_, ignored);
         changed_ = false;
         focus_ = SignatureFocus::AddButton;
     } else {
-        // The selection keeps its index, moved back one when the deleted block was the last:
-        // deleting index 2 of three selects index 1.
-        list_.defaultPosition = std::min(s, static_cast<int>(list_.blocks.size()) - 1);
-        editor_ = list_.blocks[static_cast<std::size_t>(list_.defaultPosition)].block.text;
         focus_ = SignatureFocus::List;
     }
     tell(moves);
@@ -174,24 +200,14 @@
     const int count = static_cast<int>(list_.blocks.size());
     if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
     storeEditor();
-    const bool wasSelected = from == selected();
-    SignatureMoves moves = unchanged();
     // Blocks between the two positions shift one step toward the vacated slot. With five blocks,
-    // moving 1 to 3 gives {0, 3, 1, 2, 4}, and moving 3 to 1 gives {0, 2, 3, 1, 4}.
-    for (int i = 0; i < count; ++i) {
-        if (i == from)
-            moves[static_cast<std::size_t>(i)] = to;
-        else if (from < to && i > from && i <= to)
-            moves[static_cast<std::size_t>(i)] = i - 1;
-        else if (to < from && i >= to && i < from)
-            moves[static_cast<std::size_t>(i)] = i + 1;
-    }
-    SignatureBlock moved = std::move(list_.blocks[static_cast<std::size_t>(from)]);
-    list_.blocks.erase(list_.blocks.begin() + from);
-    list_.blocks.insert(list_.blocks.begin() + to, std::move(moved));
-    // The selected block stays selected: the moved one goes to `to`, and any other follows its own
-    // entry of the map.
-    list_.defaultPosition = wasSelected ? to : moves[static_cast<std::size_t>(selected())];
+    // moving 1 to 3 gives the order {0, 2, 3, 1, 4} and the map {0, 3, 1, 2, 4}; moving 3 to 1
+    // gives the order {0, 3, 1, 2, 4} and the map {0, 2, 3, 1, 4}.
+    std::vector<int> order = blockOrder(list_);
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, from);
+    // The selected block stays selected, so the editor keeps its text.
+    const SignatureMoves moves = rearrange(list_, order);
     changed_ = true;
     tell(moves);
 }
